Drawing objects exported to the desktop format lose their pen colour when that colour is not in the desktop colour table. The entity then gets colour code 0, which the desktop side reads as black, so a slightly darkened red line comes out black.

Export such a pen with the code of the closest colour the format can express, counting black as one of the choices. Pens whose colour is already in the table must keep the code they get today, and black pens must keep theirs. The object's own pen must not change.

ExportDesktopPen joins the three colour bytes of pen_ into a COLORREF and stores whatever ColorToCode returns in entity.common.colourCode. ColorToCode is an exact lookup: its declaration says that it gives 0 for a colour outside the table. In the other direction, ColorFromIndex gives black for any code outside the table, and 0 is such a code. So a pen colour that misses the table by a single step is exported as black, with no sign that anything was lost.

The desktop format documents its codes as 1 to 7 and 9000 to 9007, and everything else is black. That is at most fifteen colours, while a PenStyle has a full byte for each channel. Exact matches are therefore the exception for a freely chosen pen, and the fallback to black is the usual result. The format cannot hold the exact colour, but it can often hold something much closer than black.

Take a pen with red 200, green 0 and blue 0. Today the joined word is 200, and if the table has no such colour, ColorToCode gives 0 and the line reads back as black. With a nearest match, the squared distance to black is 200 * 200 = 40000. If the table holds pure red, as it probably does, the distance to that entry is 55 * 55 = 3025, so the entity gets the code of red unless some other entry is closer still.

The exact lookup stays first. When ColorToCode returns a nonzero code, I return that code at once, so a pen in a table colour exports the value it exports now. This also matters if two codes share one colour: ColorToCode has already decided which of them to write, and a search of my own might settle on the other one.

Black needs more care. I do not know from the declaration whether ColorToCode has a table entry for black or answers 0 for it. I do not want to depend on that, so the search starts with code 0 as its first candidate, at the distance between the pen and ColorFromIndex(0). A table code replaces it only when it is strictly closer. For a black pen that first distance is 0, nothing can beat it, and the result is 0 whenever ColorToCode answers 0. If ColorToCode has a code for black, the early return keeps that one.

Starting from black also means that very dark pens still come out black, which is right when black really is the closest choice. Against pure red, a pen with red 127 and no green or blue is 127 * 127 = 16129 from black and 128 * 128 = 16384 from red, so black wins between those two. With red 128 the two distances swap, and red wins. The task counts black among the choices for this reason, and I would not exclude it in order to force a hue onto a nearly black line.

For the distance I use the plain sum of the squared channel differences. Weighting the channels by how the eye sees them would be possible, but with so few target colours it would add constants that someone has to justify, and it would mostly affect borderline cases. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in a std::int32_t. The differences are taken after integer promotion, so subtracting a larger byte from a smaller one gives an ordinary negative number, not a wrapped one.

The table itself lives behind ColorFromIndex and ColorToCode, and I leave both as they are. Changing ColorToCode would alter its declared contract of answering 0 for a colour outside the table, and other code may use that 0 to recognise an unknown colour. The approximation is a decision about exporting a pen, so it belongs next to ExportDesktopPen. To walk the table I need only the two ranges of codes, and I ask ColorFromIndex for each colour instead of copying colour values into this file.

That does repeat the two ranges here, which is a small coupling. It fails gently, though. If a code inside a range had no entry, ColorFromIndex would return black for it, and black is never strictly closer than the candidate the search starts with. If the table grew, new colours would still export by exact match, and they would merely be absent from the approximation until the ranges were extended.

ImportDesktop already splits a COLORREF into its three bytes, and the distance needs the same split for both of its colours. I move that split into a small helper, together with the comment that explains the byte order, and let the import use it. The import's results do not change: red is still the low byte, green the next and blue the third, so 0x007FFF still gives 255, 127 and 0. The comment in ExportDesktopPen refers to the split on import, so it has to name the helper instead.

I considered storing the exact colour somewhere in the entity so that an import could restore it. The common block has only the code for colour, and putting a raw colour value into colourCode would be read as black by anything that follows the table. Writing only codes that already exist keeps the format exactly as it is. It also means that a round trip returns the table colour, not the original pen, and that loss is inherent in the format.

The export only reads pen_, so the object keeps its own colour on screen and in its own records. Because the choice is made in ExportDesktopPen, it also reaches the polyline export, which calls that method on the owner with a vertex. An outline and its vertices that take their pen from the same owner therefore get the same code. The line type is written on its own line after the colour and is not affected.

The cost is small. An exact match costs one lookup, as today. A miss adds one lookup for black and fifteen for the table codes, with a few multiplications each. Even for an outline with many vertices this is negligible beside the rest of an export, so I see no reason to remember earlier answers.

A test should export a pen in a table colour and expect the code that ColorToCode gives, then do the same for black. It should also export an off-table pen such as 200, 0, 0 and check that no code in the two ranges, nor black, is closer than the exported one, which avoids writing table values into the test. Finally it should check that GetPen still returns the original bytes. Any existing check that expects 0 for a pen that is off the table but not nearest to black would contradict the request, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Gives labelled objects a pen, and a second level a brush as well, with their defaults, records
  * and desktop colour and line type. Each Save appends its own style after the base class's
  * records, and each Load unpacks in that order, so the two must change together. A pen given to
- * ShowWithPen is held apart from pen_, which is the one saved and exported.
+ * ShowWithPen is held apart from pen_, which is the one saved and exported. The desktop format
+ * knows only a short table of colours, so a pen of any other colour is exported with the code of
+ * the nearest one, black included; pen_ itself keeps its colour.
  */
 #include "objects/PenObjects.h"
+
+#include <array>
+#include <cstdint>
 
 #include "data/AreaCodeTables.h"
 #include "data/SketchSettings.h"
@@ -13,6 +18,71 @@
 #include "objects/RecordPack.h"
 #include "objects/TextLabel.h"
 
+namespace {
+
+// A run of codes in the desktop colour table, both ends included.
+struct ColourCodeRun {
+    int first;
+    int last;
+};
+
+// The codes that have a colour of their own; any other code reads as black.
+constexpr std::array<ColourCodeRun, 2> ColourCodeRuns{{{1, 7}, {9000, 9007}}};
+
+// ColorToCode's answer for a colour outside the table, and itself read as black.
+constexpr int OutsideColourTable = 0;
+
+struct ColourBytes {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// A COLORREF keeps red in its lowest byte, then green, then blue: 0x007FFF splits into red 255,
+// green 127, blue 0.
+ColourBytes SplitColour(COLORREF colour)
+{
+    return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour >> 16)};
+}
+
+// The sum of the squared channel differences: 0 for equal colours, 3 * 255 * 255 = 195075 between
+// black and white.
+std::int32_t ColourDistance(COLORREF a, COLORREF b)
+{
+    const ColourBytes from = SplitColour(a);
+    const ColourBytes to = SplitColour(b);
+    const std::int32_t red = from.red - to.red;
+    const std::int32_t green = from.green - to.green;
+    const std::int32_t blue = from.blue - to.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The colour's own code when the table has it, else the code of the nearest colour.
+int NearestColourCode(COLORREF colour)
+{
+    const int exact = ColorToCode(colour);
+    if (exact != OutsideColourTable)
+        return exact;
+
+    // Black is the first candidate, and only a strictly nearer colour replaces it: a black pen
+    // keeps its code, and a code without a colour is never chosen.
+    int nearest = OutsideColourTable;
+    std::int32_t nearestDistance = ColourDistance(colour, ColorFromIndex(OutsideColourTable));
+    for (const ColourCodeRun& run : ColourCodeRuns) {
+        for (int code = run.first; code <= run.last; ++code) {
+            const std::int32_t distance = ColourDistance(colour, ColorFromIndex(code));
+            if (distance < nearestDistance) {
+                nearest = code;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void PEN_OBJECT::ApplyDefaultStyle()
 {
     // Without settings the pen stays as it is.
@@ -33,12 +103,10 @@
 void PEN_OBJECT::ImportDesktop(const VNF_OBJECT_TG_ENTITY_OBJECT& entity, const DesktopLabelRefs& labels)
 {
     ImportDesktopLabels(labels);
-    const COLORREF colour = ColorFromIndex(entity.common.colourCode);
-    // A COLORREF keeps red in its lowest byte, then green, then blue: 0x007FFF splits into red
-    // 255, green 127, blue 0.
-    pen_.red = static_cast<std::uint8_t>(colour);
-    pen_.green = static_cast<std::uint8_t>(colour >> 8);
-    pen_.blue = static_cast<std::uint8_t>(colour >> 16);
+    const ColourBytes colour = SplitColour(ColorFromIndex(entity.common.colourCode));
+    pen_.red = colour.red;
+    pen_.green = colour.green;
+    pen_.blue = colour.blue;
     pen_.style = LineTypeFromName(entity.common.lineTypeName.Text());
 }
 
@@ -50,9 +118,10 @@
 
 void PEN_OBJECT::ExportDesktopPen(VNF_OBJECT_TG_ENTITY_OBJECT& entity)
 {
-    // The reverse of the split on import: red 255, green 127 and blue 0 give 255 + 127 * 256 =
-    // 32767, which is 0x007FFF.
-    entity.common.colourCode = ColorToCode(static_cast<COLORREF>(pen_.red + pen_.green * 256 + pen_.blue * 65536));
+    // The reverse of SplitColour: red 255, green 127 and blue 0 give 255 + 127 * 256 = 32767,
+    // which is 0x007FFF.
+    const auto colour = static_cast<COLORREF>(pen_.red + pen_.green * 256 + pen_.blue * 65536);
+    entity.common.colourCode = NearestColourCode(colour);
     entity.common.lineTypeName.Set(LineTypeName(pen_.style));
 }
 
